The bearing diagnosis tests judge captures only for bearings that turn at the point's own run speed. A bearing can also sit behind a belt or gearbox, where its shaft turns at a ratio of that speed, yet that ratio only appears in the test for speeds and factors that are not numbers. Please cover geared bearings: defects must still be named exactly, healthy machines must still name none, and fault families, spectrum matching and cepstrum marks must follow the bearing's own shaft. Otherwise a mistake with the ratio could name the wrong defect unnoticed.

The two tests that judge whole captures both call Judge with c.shaftHz as the run speed and BearingWith(factors) as the only bearing. BearingWith leaves speedRatio at its default of 1, so in these tests the speed of the machine and the speed of the bearing's shaft are always the same number. Code that forgot to multiply by the ratio would pass both of them.

The ratio does appear in SpeedsOrFactorsThatAreNotNumbersGiveNoFamilies, where it is assigned to the bearing by hand. That test only expects empty families and a verdict that is not analysed, so it says nothing about where a family lies when the ratio is sound.

The gap matters because the ratio moves every fault frequency of the bearing. FaultFamiliesOf is documented to take the bearing's shaft speed as run speed times ratio, and the BPFI sidebands are spaced by that shaft speed. Scoring also excludes lines on harmonics of that shaft. Each of these is a separate place where the run speed could be used by mistake.

For the capture tests I want expectations that follow from what is already checked. If a capture is made for a shaft at c.shaftHz, and it is then judged at run speed c.shaftHz / ratio with a bearing of that ratio, the product is c.shaftHz again. The families land on the same frequencies as in the direct case, so the same call and the same named family are the right answer.

That suggests judging the same capture twice instead of adding rows to the case tables. New rows would need new random seeds, and a healthy capture with fresh noise would test the false alarm rate at the same time as the ratio. Reusing the capture keeps the signal fixed and changes only the way the speed is described. It also leaves the existing seeds as they are, since no extra random draw takes place.

I choose 0.5 as the geared ratio. Dividing by 0.5 and multiplying by it again is exact in binary floating point, so the shaft speed comes back bit for bit. A run speed of twice the shaft speed also falls on the second shaft harmonic of the synthetic capture, which is a plausible picture of a machine whose bearing sits behind a 2:1 reduction.

Take a shaft at 29.5 Hz, with the outer-race factor 3.5848 of the test bearing. The direct judgement places BPFO at about 105.75 Hz. The geared judgement gets a run speed of 59 Hz and a ratio of 0.5, and must arrive at the same 105.75 Hz. Code that ignores the ratio would look near 211.5 Hz instead, which is the second harmonic of the real defect. That is exactly the kind of error that could still look half right in practice, because a real line stands there.

The verdict alone is a coarse instrument, so I also want a direct check of the families. A point can carry several bearings, and the overload of FaultFamiliesOf that takes them all promises the families bearing by bearing. Three bearings at ratios 1.0, 0.5 and 1.8 on a 59 Hz machine let me check the bearing index, the fundamental, the sideband spacing and every line. The 1.8 covers a step-up, which the capture tests leave out.

The sideband spacing needs its own expectation. For BPFI it is the bearing's shaft speed, for BSF it is the cage frequency at that shaft speed, and for the other two families it is 0. At ratio 0.5 the BPFI spacing is therefore 29.5 Hz, not 59 Hz. Each line must then lie at its harmonic times the fundamental plus its sideband times the spacing, and above 0 Hz, because lower sidebands at or below 0 Hz are left out.

Matching against a plain spectrum is a separate path to the same families, so it deserves a small case too. I use a flat spectrum of ones with lines 1 Hz apart and put five peaks of 10 at the rounded BPFO harmonics of a 29.5 Hz shaft. The median is 1 and the default noise factor is 3, so the floor is 3 and every peak clears it. The 2 % window is a little over 2 Hz at the first harmonic, which easily covers the rounding to a whole line.

In that spectrum the bearing at ratio 0.5 matches all five harmonics. The same bearing at ratio 1 expects lines near 211.5, 423.0, 634.5 Hz and so on, and only the first two have a peak, so it matches 2. Having both bearings at one point makes the test show that the ratio belongs to each bearing and is not applied to the whole point.

The cepstrum test already checks that the BPFO mark lies at 1000 / (factors.bpfo * 29.5) ms, about 9.46 ms. Marks computed from 59 Hz with a ratio of 0.5 should have the same period and the same value, because they read the same cepstrum at the same place. Ignoring the ratio would put BPFO at about 4.73 ms. I compare BPFO and BPFI, the two names this test already relies on, and I do not compare the run-speed mark, since that one probably follows the machine's speed rather than the bearing's.

All of these need a bearing with a given ratio, so a small helper beside Judge that wraps BearingWith is worthwhile. The test for values that are not numbers can use it as well, in place of its hand-written assignment, and its expectations remain the same. The helper stays local to this file, because the synthetic capture header has no need to change for it.

The cost is a second judgement of each capture in the two capture tests, while the captures themselves are built once. I consider that acceptable for checks that run on realistic lengths. A trace naming the ratio around each judgement will tell a reader at once whether the direct or the geared form has failed, and the opening comment should mention the new coverage along with the rest.

@@ -3,7 +3,8 @@
 // machines (noise, shaft harmonics, a mains line, a resonance rung by noise) name none; the run
 // speed is read back from a capture whose stored speed is 3 % off; the kurtogram finds the band
 // of a resonance placed in the capture; stored speeds or factors that are not numbers give no
-// families and no crash.
+// families and no crash; a bearing whose shaft turns at a ratio of the run speed (a belt, a
+// gearbox) is judged, matched and marked at its own shaft's speed.
 #include "analysis/BearingVerdict.h"
 #include "SyntheticBearing.h"
 #include "analysis/Cepstrum.h"
@@ -28,6 +29,16 @@
                      const std::vector<BearingAtPoint>& bearings) {
     WhitenedEnvelope work;
     return JudgeBearings(work, {capture.waveform, capture.fs, runSpeedHz, std::nullopt}, bearings);
+}
+
+// The ratios each capture is judged at: the bearing on the machine's own shaft, and behind a 2:1
+// reduction (a power of two, so run speed × ratio gives the shaft speed back exactly).
+constexpr double kShaftRatios[] = {1.0, 0.5};
+
+BearingAtPoint GearedBearing(const BearingFactors& factors, double ratio) {
+    BearingAtPoint bearing = BearingWith(factors);
+    bearing.speedRatio = ratio;
+    return bearing;
 }
 
 std::vector<FaultKind> Named(const BearingVerdict& verdict) {
@@ -67,10 +78,14 @@
         capture.ShaftHarmonics(c.shaftHz, 0.5, 8);
         capture.Noise(0.3, ++seed);
         capture.Defect(c.kind, factors, c.shaftHz, c.slip, c.carrierHz, c.impactG, ++seed);
-        const BearingVerdict verdict = Judge(capture, c.shaftHz, {BearingWith(factors)});
-        ASSERT_TRUE(verdict.analysed);
-        EXPECT_EQ(verdict.Chosen()->call, BearingCall::One);
-        EXPECT_EQ(Named(verdict), std::vector<FaultKind>{c.kind});
+        for (const double ratio : kShaftRatios) {
+            SCOPED_TRACE(::testing::Message() << "speed ratio " << ratio);
+            const BearingVerdict verdict =
+                Judge(capture, c.shaftHz / ratio, {GearedBearing(factors, ratio)});
+            ASSERT_TRUE(verdict.analysed);
+            EXPECT_EQ(verdict.Chosen()->call, BearingCall::One);
+            EXPECT_EQ(Named(verdict), std::vector<FaultKind>{c.kind});
+        }
     }
 }
 
@@ -100,9 +115,13 @@
             if (c.resonance) {
                 capture.RandomImpacts(80, 3000, 0.8, 0.0008, ++seed);
             }
-            const BearingVerdict verdict = Judge(capture, c.shaftHz, {BearingWith(factors)});
-            ASSERT_TRUE(verdict.analysed);
-            EXPECT_EQ(verdict.Chosen()->call, BearingCall::None) << "repeat " << repeat;
+            for (const double ratio : kShaftRatios) {
+                SCOPED_TRACE(::testing::Message() << "speed ratio " << ratio);
+                const BearingVerdict verdict =
+                    Judge(capture, c.shaftHz / ratio, {GearedBearing(factors, ratio)});
+                ASSERT_TRUE(verdict.analysed);
+                EXPECT_EQ(verdict.Chosen()->call, BearingCall::None) << "repeat " << repeat;
+            }
         }
     }
 }
@@ -187,6 +206,63 @@
     }
 }
 
+TEST(BearingVerdictTest, FamiliesFollowEachBearingsOwnShaft) {
+    const BearingFactors factors = BallBearingFactors();
+    constexpr double runSpeedHz = 59.0;
+    const std::vector<double> ratios = {1.0, 0.5, 1.8}; // direct, a reduction, a step-up
+    std::vector<BearingAtPoint> bearings;
+    for (const double ratio : ratios) {
+        bearings.push_back(GearedBearing(factors, ratio));
+    }
+    const std::vector<FaultFamily> families = FaultFamiliesOf(bearings, runSpeedHz);
+    ASSERT_EQ(families.size(), ratios.size() * kFaultKindCount);
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        const FaultFamily& family = families[i];
+        const std::size_t bearing = i / kFaultKindCount;
+        SCOPED_TRACE(::testing::Message()
+                     << FaultName(family.kind).toStdString() << " at ratio " << ratios[bearing]);
+        EXPECT_EQ(family.bearing, static_cast<int>(bearing));
+        const double shaftHz = runSpeedHz * ratios[bearing];
+        EXPECT_NEAR(family.fundamentalHz, FactorOf(factors, family.kind) * shaftHz, 1e-9);
+        double spacingHz = 0;
+        if (family.kind == FaultKind::Bpfi) {
+            spacingHz = shaftHz;
+        } else if (family.kind == FaultKind::Bsf) {
+            spacingHz = factors.ftf * shaftHz;
+        }
+        EXPECT_NEAR(family.sidebandSpacingHz, spacingHz, 1e-9);
+        EXPECT_FALSE(family.lines.empty());
+        for (const FamilyLine& line : family.lines) {
+            EXPECT_GT(line.hz, 0);
+            EXPECT_NEAR(line.hz, line.harmonic * family.fundamentalHz + line.sideband * spacingHz, 1e-9);
+        }
+    }
+}
+
+TEST(BearingVerdictTest, MatchingFindsTheHarmonicsOfAGearedBearing) {
+    const BearingFactors factors = BallBearingFactors();
+    // Lines 1 Hz apart, flat but for the BPFO harmonics of a shaft at 29.5 Hz.
+    std::vector<double> spectrum(2048, 1.0);
+    for (int n = 1; n <= kDefaultFaultHarmonics; ++n) {
+        spectrum[static_cast<std::size_t>(std::lround(n * factors.bpfo * 29.5))] = 10.0;
+    }
+    const SpectrumLines lines{spectrum, 1.0, 1, 2048};
+    const std::vector<BearingMatch> matches =
+        MatchBearingFaults(lines, 59.0, {GearedBearing(factors, 0.5), GearedBearing(factors, 1.0)});
+    ASSERT_EQ(matches.size(), 2u);
+    const auto outerRaceHarmonics = [](const BearingMatch& match) {
+        for (const FamilyMatch& f : match.families) {
+            if (f.family.kind == FaultKind::Bpfo) {
+                return f.matchedHarmonics;
+            }
+        }
+        return -1;
+    };
+    EXPECT_EQ(outerRaceHarmonics(matches[0]), kDefaultFaultHarmonics);
+    // At twice the speed only the first two harmonics meet a peak (the 2nd and the 4th).
+    EXPECT_EQ(outerRaceHarmonics(matches[1]), 2);
+}
+
 TEST(BearingVerdictTest, SpeedsOrFactorsThatAreNotNumbersGiveNoFamilies) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -206,8 +282,7 @@
     const SpectrumLines lines{spectrum, 2.93, 1, 2048};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.runSpeedHz);
-        BearingAtPoint bearing = BearingWith(c.factors);
-        bearing.speedRatio = c.ratio;
+        const BearingAtPoint bearing = GearedBearing(c.factors, c.ratio);
         EXPECT_TRUE(FaultFamiliesOf(bearing, 0, c.runSpeedHz).empty());
         for (const BearingMatch& match : MatchBearingFaults(lines, c.runSpeedHz, {bearing})) {
             EXPECT_TRUE(match.families.empty());
@@ -235,6 +310,16 @@
     };
     EXPECT_NEAR(mark(QStringLiteral("BPFO")).periodMs, 1000 / (factors.bpfo * 29.5), 1e-9);
     EXPECT_GT(mark(QStringLiteral("BPFO")).value, 3 * std::abs(mark(QStringLiteral("BPFI")).value));
+    // The same shaft behind a 2:1 reduction of a 59 Hz machine: the marks stay where they are.
+    int gearedMarks = 0;
+    for (const CepstrumMark& m : CepstrumMarks(*cepstrum, 59.0, {GearedBearing(factors, 0.5)})) {
+        if (m.name == QStringLiteral("BPFO") || m.name == QStringLiteral("BPFI")) {
+            ++gearedMarks;
+            EXPECT_DOUBLE_EQ(m.periodMs, mark(m.name).periodMs);
+            EXPECT_DOUBLE_EQ(m.value, mark(m.name).value);
+        }
+    }
+    EXPECT_EQ(gearedMarks, 2);
     EXPECT_FALSE(RealCepstrum(std::vector<double>(100, 0.0), 12000));
 
     // The graph spans three periods of the slowest family (the cage), every mark inside it; the
